In the grids, a column width that the user sets with the mouse is lost whenever the model resets: every column goes back to its computed width, and the user has to widen the same column again. A width set by dragging a column's edge, or by double-clicking it, should survive model resets for as long as the grid exists. Since a reset then no longer undoes it, a right click on the column titles should offer to put the default widths back, enabled only when there is something to undo. Widths that code sets should behave as they do today.

LigacaoGrade connects the model's modelReset signal to ajusta_larguras, and that function loops over every column calling setColumnWidth with modelo_->largura(c, metricas). The value depends only on the column and the font metrics, so nothing the user did to the header enters into it. The comment above the function admits the consequence: a width the user dragged lasts until the next reset.

That matters because a reset is probably a routine event here: the model most likely resets whenever its set of rows is read again, such as after a filter or a refresh. A user who widens a column to read a long name loses that width as a side effect of ordinary work, for a reason that has nothing to do with columns.

Take a column for which largura answers 144. The user drags it to 220, and then the model resets. Under the present code ajusta_larguras calls setColumnWidth(c, 144) and the 220 is gone. What I want is for the same reset to call setColumnWidth(c, 220) for that column, while its untouched neighbours still get whatever largura answers for them.

The simplest idea is to stop calling ajusta_larguras on reset and let the header keep its sizes. I don't trust that, because a header rebuilds its sections when its model resets, and the computed widths would then probably be replaced by the header's default section size. The call after each reset has to stay; what has to change is which width it hands over for each column.

So LigacaoGrade needs to remember the widths the user picked. A QHash from column index to pixels, larguras_arrastadas_, is enough: a column without an entry uses the computed width. The index is a safe key as long as the model's column list stays fixed after construction, which is what its constructor argument and read-only accessor suggest. ModeloGrade is the wrong owner, because a width dragged in one view says nothing about another view of the same model.

The header reports width changes through sectionResized, but that signal carries only the column, the old size and the new size. It also fires for setColumnWidth called from code. If I recorded every change, a width that a window sets once would start surviving resets, and so would the size a column gets when it is hidden. I want those to behave exactly as they do now, so the signal alone can't decide.

The distinguishing fact is the mouse. An event filter on the header's viewport sets botao_nos_titulos_ when the left button goes down and clears it when the button comes up, and ao_mudar_largura records a width only while that flag is set. Asking QGuiApplication::mouseButtons() would be shorter, but it reflects the application's global state, which events sent straight to a widget by a test probably don't update. The filter sees whatever the header sees.

The double click deserves the same treatment. QTableView answers a double click on a column edge by fitting the column to its contents, and this also ends in sectionResized. The filter therefore handles MouseButtonDblClick like a press, and it runs before the header processes the event, so the flag is already true when the new width arrives. If the fit gives 96 in place of 144, the next reset keeps 96.

There is one case where the button is down and the change still isn't the user's: a reset that arrives in the middle of a drag. ajusta_larguras would then resize columns with botao_nos_titulos_ set, and their computed widths would be recorded as if the user had chosen them. A second flag, ajustando_, covers the loop and makes ao_mudar_largura ignore it. It is the same device the class already uses with seguindo_ for the current row.

Keeping the widths takes something away, though. Today a reset is also, by accident, the way back from a column dragged too narrow. Once dragged widths persist, the user needs a deliberate way back, so I put a single action in the context menu of the column titles. restaura_larguras empties the hash and calls ajusta_larguras, which then computes every width afresh. One action for all columns is enough, since a single column can be fitted with a double click.

The action starts disabled, becomes enabled with the first recorded width and is disabled again after a restore, so it never offers to undo nothing. Qt::ActionsContextMenu makes the header build the menu itself, which spares me a handler. This does set the context menu policy of the horizontal header; a window that had installed its own menu on those titles would have to be checked, though I think that is unlikely for these grids. The text is in Portuguese, like the rest of what the program shows.

Ownership stays simple. The action has LigacaoGrade as its parent, and LigacaoGrade already belongs to the grid, so the action and the remembered widths go away with it. I don't save widths between sessions: that would need a settings format and a stable name for each grid, and what the user loses today is lost while the window is still open.

The order in the constructor matters little, but I connect the header before the first ajusta_larguras call. That call runs with ajustando_ set and no button down, so it records nothing, and the starting widths are the ones the grid gets today. The remembered widths are plain pixels, so a later change of font alters only the columns the user never touched, which seems right for a size chosen by eye.

A test should send a left press, moves and a release to the header's viewport at a column edge, make the dataset reset the model and check that the column keeps its new width while the others match largura. It should also call setColumnWidth directly and confirm that a reset still undoes it. A third check triggers the action after a drag and expects the computed widths back and the action disabled. A mid-drag reset followed by a restore is worth adding if it can be driven reliably.

@@ -5,6 +5,8 @@
  * both ways: linhaAtualAlterada moves the grid's row, and a row picked in the grid goes to
  * setRecNo. A record being inserted appears as one extra row after the stored ones. vincula_grade
  * sets the model before it creates LigacaoGrade, which needs the view's selection model.
+ * LigacaoGrade also sets the column widths after each model reset: the one the user gave the column
+ * with the mouse, or else the one ModeloGrade::largura computes.
  */
 #include "modelo_grade.h"
 
@@ -12,9 +14,13 @@
 #include "locale_orve.h"
 #include "mascara.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -288,7 +294,8 @@
     }
 };
 
-// Ties a view's current row and the dataset's cursor together.
+// Ties a view's current row and the dataset's cursor together, and keeps the column widths the
+// user chose for as long as the view exists.
 class LigacaoGrade : public QObject {
 public:
     // The grid is the parent and frees this object with itself. The model and the dialogs are held
@@ -299,6 +306,7 @@
     {
         connect(modelo, &ModeloGrade::linhaAtualAlterada, this, &LigacaoGrade::segue_o_cursor);
         connect(modelo, &QAbstractItemModel::modelReset, this, &LigacaoGrade::ajusta_larguras);
+        ligar_titulos();
         ligar_selecao();
         ajusta_larguras();
         segue_o_cursor(modelo->linhaAtual());
@@ -312,12 +320,74 @@
                     Qt::UniqueConnection);
     }
 
-    // Runs again after each model reset, so a width the user dragged lasts until the next one.
+    // Watches the column titles for widths chosen with the mouse, and gives the titles a context
+    // menu that puts the default widths back.
+    void ligar_titulos()
+    {
+        QHeaderView* titulos = grade_->horizontalHeader();
+        restaurar_ = new QAction(QStringLiteral("Restaurar larguras das colunas"), this);
+        restaurar_->setEnabled(false);
+        connect(restaurar_, &QAction::triggered, this, &LigacaoGrade::restaura_larguras);
+        titulos->addAction(restaurar_);
+        titulos->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The mouse events of a header go to its viewport.
+        titulos->viewport()->installEventFilter(this);
+        connect(titulos, &QHeaderView::sectionResized, this, &LigacaoGrade::ao_mudar_largura);
+    }
+
+    // Only notes whether the left button is down on the titles; every event goes on to the header.
+    // The filter runs before the header does, so the flag is already set when a double click on a
+    // column's edge makes the view fit the column to its contents.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                botao_nos_titulos_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                botao_nos_titulos_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+    // sectionResized doesn't tell who changed the width. With the left button down on the titles
+    // it is the user; any other change comes from code and lasts until the next model reset.
+    void ao_mudar_largura(int coluna, int /*anterior*/, int nova)
+    {
+        if (ajustando_ || !botao_nos_titulos_)
+            return;
+        larguras_arrastadas_.insert(coluna, nova);
+        restaurar_->setEnabled(true);
+    }
+
+    // Runs again after each model reset. A column the user resized gets that width back, the
+    // others the model's.
     void ajusta_larguras()
     {
         const QFontMetrics metricas = grade_->fontMetrics();
-        for (int c = 0; c < modelo_->columnCount(); ++c)
-            grade_->setColumnWidth(c, modelo_->largura(c, metricas));
+        // A reset may come in the middle of a drag; the flag keeps the widths set here from being
+        // taken for the user's.
+        ajustando_ = true;
+        for (int c = 0; c < modelo_->columnCount(); ++c) {
+            const auto arrastada = larguras_arrastadas_.constFind(c);
+            const bool do_usuario = arrastada != larguras_arrastadas_.constEnd();
+            grade_->setColumnWidth(c, do_usuario ? arrastada.value() : modelo_->largura(c, metricas));
+        }
+        ajustando_ = false;
+    }
+
+    // Forgets the user's widths: every column goes back to the model's.
+    void restaura_larguras()
+    {
+        larguras_arrastadas_.clear();
+        restaurar_->setEnabled(false);
+        ajusta_larguras();
     }
 
     // The dataset's cursor moved: the grid's current row goes with it, without moving the
@@ -376,6 +446,10 @@
     ModeloGrade* modelo_;
     Dialogos& dialogos_;
     bool seguindo_ = false;
+    QAction* restaurar_ = nullptr;        // in the titles' context menu; enabled when a width was dragged
+    QHash<int, int> larguras_arrastadas_; // column -> pixels, only the columns the user resized
+    bool botao_nos_titulos_ = false;      // the left button is down on the titles
+    bool ajustando_ = false;              // ajusta_larguras is setting the widths
 };
 
 } // namespace
